`console_probe` cannot try the prompt line, the saved screen, the alert or the hand-off of the terminal to another program. Its script also ends before the first key is read, so script commands cannot be tried in answer to a key.

Add the script commands `prompt COLUMN TEXT`, `endprompt`, `save`, `restore`, `run WORD…` (the user's shell when no words are given) and `beep`. Add `on KEY COMMAND`, which runs a command each time that character is typed; several lines for one key run in order. Existing scripts and the built-in letters must behave as before. Describe the new commands in the header comment.

The probe exists so that the terminal backend can be tried without the program's screens, but it reaches only part of the console. `src/frame/console.h` also declares `open_prompt_line`, `close_prompt_line`, `save_screen`, `restore_screen`, `alert` and `run_with_terminal`, and no script command stands for any of them. These are the calls where the backend does something other than draw cells: it takes over the label row, puts back a whole screen, or gives the terminal away and takes it back.

The second gap is one of timing. `run_script` reads the file to its end, and `main` starts reading keys only afterwards. From then on a key can trigger only the actions built into the switch, such as the SIGSEGV of `K`, and anything else reaches `default` and does nothing. Adding the missing commands to the script alone would therefore not be enough, because closing a prompt or restoring a screen is interesting only after the earlier state has been on the terminal for a while.

I could give each new operation its own upper-case letter beside `S`, `P`, `F`, `X` and `K`. That fixes the texts and the program to run at compile time, and it gives a meaning to keys that do nothing today. A test that types such a letter only to check its key word would then get a side effect. Letting the script bind a command to a key avoids both problems, since a script without `on` lines leaves the other keys as inert as they are now.

A bound command should be the same command as in the script, with the same parsing. The simplest way to get that is to let the existing loop read from any `std::istream`. I split `run_script` into `run_commands`, which holds the loop, and a small `run_script`, which opens the file, returns 1 when it cannot be opened, and passes the stream on. The branches already in the loop stay as they are, apart from where `keyrow` stores its number.

The bindings are then plain text. `on` appends its command and a newline to a string kept per character, and the key loop wraps that string in a `std::istringstream` and gives it to `run_commands`. The order of several lines for one key follows from the appending. The stream holds its own copy of the text, so a bound command that is itself an `on` line for the same key cannot disturb the commands being read; it takes effect at the next press.

Take the script line `prompt 7 Name: `, with a trailing space. Today `cmd` is `prompt`, no branch matches after `keyrow`, and the line is silently skipped. With the new branch, `rest` is `7 Name: `, the text handed to `open_prompt_line` is `Name: ` and the cursor column is 7, which is the first column after the six bytes of text. If the text is missing, the prompt gets an empty string, in the same way as `fkey` treats a missing label.

Now take three lines that belong together: `on R save`, `on R run /bin/echo hello` and `on R restore`. Today all three are skipped, and typing `R` ends in `default: break;`. Afterwards the text kept for `R` is `save`, `run /bin/echo hello` and `restore`, each on its own line. One press keeps the screen, runs the program with the terminal, and puts the screen back.

That sequence matters because `run_with_terminal` clears the screen before it hands the terminal over. The process id on the key row goes with it, and signal tests depend on that number. I do not want `run` to save and restore by itself, since that would hide what the hand-off leaves on the screen. The header comment says instead that `save` before and `restore` after keep the process id.

`run` splits its words at white space and builds a null-terminated `argv`. The strings live in one vector and the pointers in another, and the pointers are collected only once the strings are complete, so no reallocation can leave them dangling. With no words it passes a null pointer, which `run_with_terminal` defines as the user's shell. There is no quoting, so an argument containing a space needs a small script file of its own. I pass `true` for the cursor, because an interactive program or a shell is awkward to use without one.

If the program cannot be started, `run_with_terminal` shows a notice and waits for a key. That key is consumed there and never reaches the probe's own loop, so a test of the failure has to send one extra key. I ignore the return value, since the notice is already the visible result.

`restore` needs a little care. The console keeps a single copy of the text area, and what `restore_screen` does before any save is not something a script should depend on. A `saved` flag makes `restore` do nothing until a `save` has run. The flag has to outlive one call of `run_commands`, as do the bindings and the key row, so the three go together into a small `Probe` struct that both the script and the key loop use.

In `main`, `key_row` becomes a reference to the member of that struct. The places that position the key report can then stay as written, and a bound `keyrow` takes effect with the next key. The initial value is still `rows`, and the message for a script that cannot be read is unchanged.

Some keys cannot be bound. The header says that keys are read until Q, so Q in either case still ends the program, and `S`, `P`, `F`, `X` and `K` have their own cases before `default`. An `on` line for one of them is accepted but has no effect, and the header comment says so. Characters are matched exactly, so `r` and `R` can carry different commands. Arrow and function keys carry a zero character byte, so an ordinary script line cannot name them.

A terminal test should pin down four things: that a bound prompt appears on the bottom row with the cursor at its column, and that `endprompt` brings the labels back; that `save`, `run` and `restore` on one key leave the text area as it was; that two `on` lines for one key run in file order; and that a script without the new commands gives the same screen as before. How an open prompt behaves across a `run` still has to be checked in the backend, so I make no promise about it in the comment.

@@ -17,6 +17,15 @@
 //   fkey N TEXT          set_fkey
 //   labels MODE          set_fkey_labels
 //   keyrow ROW           the row that shows the keys read (default: the last)
+//   prompt COLUMN TEXT   open_prompt_line, the cursor at COLUMN
+//   endprompt            close_prompt_line
+//   save                 save_screen
+//   restore              restore_screen (nothing before the first save)
+//   run WORD…            run_with_terminal, the words as its argv; the user's
+//                        shell when there are none
+//   beep                 alert
+//   on KEY COMMAND       run COMMAND each time the character KEY is typed; the
+//                        commands of several lines for one KEY run in order
 //
 // Then it reads keys until Q: each key word is shown in hex with the SHIFT
 // state and a count, "key=1C0D shift=0 n=3". A few upper-case letters act:
@@ -26,6 +35,10 @@
 //   F  a message for the error stream (kept until the terminal is given back)
 //   X  a message for the error stream, then exit(3)
 //   K  a crash (SIGSEGV)
+// Any other character runs the commands that "on" lines gave it; an "on" line
+// for one of the letters above, or for Q in either case, has no effect.
+// "run" clears the screen, the process id included: "save" before it and
+// "restore" after it keep them.
 // The process id is shown on the key row at column 60 for the signal tests.
 #include <unistd.h>
 
@@ -35,7 +48,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/console.h"
 #include "platform/terminal.h"
@@ -68,9 +85,28 @@
 
 void print_bytes(const std::string& bytes) { print("%s", bytes.c_str()); }
 
-int run_script(const char* path, int& key_row) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 1;
+// What the commands leave behind for later commands and for the key loop.
+struct Probe {
+  int key_row = 0;
+  bool saved = false;                 // a "save" has been run
+  std::map<char, std::string> bound;  // by character, the commands of its "on" lines, one per line
+};
+
+// Runs another program with the terminal: words, separated by spaces, are its
+// argv; without any the user's shell runs.
+void run_words(const std::string& words) {
+  std::istringstream in(words);
+  std::vector<std::string> args;
+  std::string word;
+  while (in >> word) args.push_back(word);
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  run_with_terminal(args.empty() ? nullptr : argv.data(), true);
+}
+
+// Runs the commands of in, one per line: the script, or those bound to a key.
+void run_commands(std::istream& in, Probe& probe) {
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -105,9 +141,31 @@
     } else if (cmd == "labels") {
       set_fkey_labels(number(rest));
     } else if (cmd == "keyrow") {
-      key_row = number(rest);
+      probe.key_row = number(rest);
+    } else if (cmd == "prompt") {
+      size_t sp = rest.find(' ');
+      open_prompt_line(sp == std::string::npos ? "" : rest.substr(sp + 1).c_str(), number(rest.substr(0, sp)));
+    } else if (cmd == "endprompt") {
+      close_prompt_line();
+    } else if (cmd == "save") {
+      save_screen();
+      probe.saved = true;
+    } else if (cmd == "restore") {
+      if (probe.saved) restore_screen();
+    } else if (cmd == "run") {
+      run_words(rest);
+    } else if (cmd == "beep") {
+      alert();
+    } else if (cmd == "on") {
+      if (rest.size() > 2 && rest[1] == ' ') probe.bound[rest[0]] += rest.substr(2) + "\n";
     }
   }
+}
+
+int run_script(const char* path, Probe& probe) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 1;
+  run_commands(in, probe);
   return 0;
 }
 
@@ -124,8 +182,10 @@
   set_cursor(0);
   get_fkeys(saved_fkeys);
   int rows = console_rows();
-  int key_row = rows;
-  if (run_script(argv[1], key_row) != 0) {
+  Probe probe;
+  int& key_row = probe.key_row;  // a "keyrow" bound to a key moves it later
+  key_row = rows;
+  if (run_script(argv[1], probe) != 0) {
     console_end();
     std::fprintf(stderr, "console_probe: cannot read %s\n", argv[1]);
     return 2;
@@ -172,8 +232,12 @@
       case 'K':
         std::raise(SIGSEGV);
         break;
-      default:
-        break;
+      default: {
+        // The stream holds a copy, so a command may bind more to its own key.
+        std::istringstream commands(probe.bound[static_cast<char>(char_of(k))]);
+        run_commands(commands, probe);
+        break;
+      }
     }
   }
   set_fkeys(saved_fkeys);
